The "Select Window" dialog has a fixed size, and its list box has room for roughly 37 average characters with no way to scroll sideways. Child windows whose titles are longer than that are cut off at the right edge. Titles that begin alike, such as document paths from the same directory, then look identical, and the user has to guess which row to pick. The dialog should grow with its longest title, up to a width that still suits a small screen. With short titles it should look as it does today.

The dialog template is built with constant sizes. The dialog is 160 units wide, and the list box starts at 6 and is 148 units wide, whatever the titles are. Horizontal dialog units are quarters of the dialog font's average character width, so 148 units hold about 37 average characters, and fewer once the border and a vertical scroll bar take their share. The list box style has WS_VSCROLL but no WS_HSCROLL, so the end of a longer title cannot be reached.

That matters because the row text is the only thing that tells the children apart here. Titles in an MDI program are often paths, and two of them can agree for the first 40 characters and differ only in the file name. Both rows then show the same text, and OK activates whichever one the user happened to select. The mapping from row to child is correct; what fails is the user's ability to see which row is which.

The width has to be known before the template is built, but at present the titles are read in WM_INITDIALOG, when the dialog and its controls already exist with their final sizes. So I move the GetWindowTextA call into choose_from_all_children, in the loop that collects the visible children, and keep the texts in Choice next to the handles. Each visible child adds one entry to children and one to titles, so index i means the same child in both. WM_INITDIALOG then only adds the stored texts in that order and selects the active child as before. The buffer stays at 256 bytes, since 255 characters are far more than the widest list can show.

The list width becomes four units per character of the longest title, plus 16 units for the border and the scroll bar, clamped between 148 and 308. The lower bound is the present width, so a window list with short titles keeps its familiar shape. The upper bound gives a dialog 320 units wide, which is 640 pixels with a font whose average character is 8 pixels wide. Without such a bound, one title of 255 characters would ask for 1036 units and push the buttons off most screens.

I consider three other ways. A horizontal scroll bar would make the user scroll to compare names, and the list box would also have to be told how far its text extends. Making the dialog 320 units wide in every case is simpler, but it leaves a large empty box around a few short titles. Measuring the text exactly needs the dialog's font, which is settled only when the dialog is created, and the controls would then have to be moved and resized afterwards. Counting characters before creation fits the template builder, which already works in font-relative units.

The buttons have to follow the width. Today OK stands at 30 and Cancel at 84, each 46 wide with a gap of 8, so the pair takes 100 units and sits centred in 160. I derive the OK position from the dialog width and place Cancel one button and one gap further right, so the pair stays centred at any width. Heights and vertical positions do not depend on the titles and stay as they are.

Two examples show the effect. If the longest title has 20 characters, the formula gives 96 units, which is raised to 148; the dialog is 160 wide with the buttons at 30 and 84, exactly the present layout. If it has 60 characters, the present list still gets 148 units and loses roughly the last third of the text. The new width is 60 times 4 plus 16, or 256 units, in a dialog of 268, with OK at 84 and Cancel at 138.

The estimate rests on the average character, so a title made mostly of capitals can need more room than it gets; the 16 spare units absorb some of that when no scroll bar is present. Children without a title count as length zero and cannot shrink the box below its minimum. Growth begins at 34 characters, because 33 characters come to exactly 148 units, and it ends at 73 characters, which come to exactly 308. Reading the titles slightly earlier means that a title changed between that moment and WM_INITDIALOG is missed, but the dialog already keeps the texts it had when it opened.

A test should open the dialog with short titles and check that the list and button rectangles match the present template values, then repeat it with a 60-character title and check that the list is wider and the buttons are still centred. A third case with a title of over 100 characters should pin the upper bound. In each case, selecting a row and pressing OK should activate the child whose title that row shows, including when a hidden child sits between two visible ones.

@@ -3,6 +3,7 @@
 #include "dialogs/template_builder.h"
 #include "mdi_client.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,29 @@
 
 constexpr int list_id = 100;
 
+// Sizes in dialog units, of which an average character of the dialog font is 4 wide. The upper
+// bound of the list makes the dialog 320 units wide: 640 pixels with an 8 pixel wide font.
+constexpr int units_per_char = 4;
+constexpr int min_list_cx = 148;
+constexpr int max_list_cx = 308;
+constexpr int list_extra = 16; // the border and the vertical scroll bar beside the text
+constexpr int margin = 6;
+constexpr int button_cx = 46;
+constexpr int button_gap = 8;
+
+// The list box width that shows the longest title to its end, as far as the bounds allow.
+short list_width(const std::vector<std::string>& titles) {
+    size_t longest = 0;
+    for (const std::string& title : titles) longest = std::max(longest, title.size());
+    return short(std::clamp(int(longest) * units_per_char + list_extra, min_list_cx, max_list_cx));
+}
+
 // Lives on the stack of choose_from_all_children while the modal dialog runs; select_proc reaches
-// it through DWLP_USER. A row number in the list box is an index into children, so the two must
-// keep the same order.
+// it through DWLP_USER. A row number in the list box is an index into children and into titles, so
+// all three must keep the same order.
 struct Choice {
     std::vector<HWND> children;
+    std::vector<std::string> titles;
     HWND active;
     HWND chosen = nullptr;
 };
@@ -29,9 +48,8 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         choice = reinterpret_cast<Choice*>(lParam);
         for (size_t i = 0; i < choice->children.size(); ++i) {
-            char title[256] = {};
-            GetWindowTextA(choice->children[i], title, sizeof title);
-            SendDlgItemMessageA(dlg, list_id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+            SendDlgItemMessageA(dlg, list_id, LB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(choice->titles[i].c_str()));
             if (choice->children[i] == choice->active)
                 SendDlgItemMessageA(dlg, list_id, LB_SETCURSEL, i, 0);
         }
@@ -61,19 +79,31 @@
 
 void choose_from_all_children(HWND client) {
     ClientView v = sync_children(client);
-    Choice choice{{}, v.active};
+    Choice choice{{}, {}, v.active};
     // Hidden children get no row; if the active child is hidden, no row starts out selected.
-    for (HWND c : v.children)
-        if (IsWindowVisible(c)) choice.children.push_back(c);
+    for (HWND c : v.children) {
+        if (!IsWindowVisible(c)) continue;
+        char title[256] = {};
+        GetWindowTextA(c, title, sizeof title);
+        choice.children.push_back(c);
+        choice.titles.emplace_back(title);
+    }
     if (choice.children.empty()) return;
-    // A list box, OK and Cancel.
-    TemplateBuilder t("Select Window", 160, 110);
+    // A list box, OK and Cancel. The dialog is as wide as the list needs, and the two buttons stay
+    // centred below it.
+    const short list_cx = list_width(choice.titles);
+    const short dialog_cx = short(list_cx + 2 * margin);
+    const short ok_x = short((dialog_cx - 2 * button_cx - button_gap) / 2);
+    const short cancel_x = short(ok_x + button_cx + button_gap);
+    TemplateBuilder t("Select Window", dialog_cx, 110);
     // Without LBS_SORT, LB_ADDSTRING appends, which keeps row i at children[i]; with it, OK could
     // pick a different child from the one shown.
-    t.item(ItemClass::list_box, list_id, "", 6, 6, 148, 76,
+    t.item(ItemClass::list_box, list_id, "", margin, 6, list_cx, 76,
            WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY)
-        .item(ItemClass::button, IDOK, "OK", 30, 88, 46, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP)
-        .item(ItemClass::button, IDCANCEL, "Cancel", 84, 88, 46, 14, BS_PUSHBUTTON | WS_TABSTOP);
+        .item(ItemClass::button, IDOK, "OK", ok_x, 88, button_cx, 14,
+              BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP)
+        .item(ItemClass::button, IDCANCEL, "Cancel", cancel_x, 88, button_cx, 14,
+              BS_PUSHBUTTON | WS_TABSTOP);
     // The dialog pumps messages while open, so the chosen child may have been destroyed by the
     // time it returns.
     if (DialogBoxIndirectParamA(nullptr, t.get(), GetParent(client), select_proc,
